A blank entry in the item list is treated as a picture during the batch download: it is requested like any other and the user has to answer a box for it. When it comes first, the run's files also get no extension. Blank entries should be passed over, with the remaining items keeping their places in the list.

The run treats whatever string stands at `m_position` as a picture. `next()` compares the position with `m_items.size()` and checks nothing else, so an empty string or one of spaces is downloaded too. Such an item names no picture, and the request probably goes to the bare portal base. The user then most likely gets a box about a failed address that nobody entered. `start()` has a related weakness: it passes `items.first()` to `pictures::runExtension()`, so a blank first item leaves `m_extension` empty for every file of the run.

Both places need the same answer, namely the first non-blank item at or after a given position, so one small file-local function serves both. `start()` asks it from 0 to choose the item that gives the extension, and `next()` asks it from `m_position` before the end check. I could instead drop the blanks while storing `m_items`, but that would shift the positions of all later items. A file's number would then no longer match the item's place in the list the user sees. Moving `m_position` forward keeps the numbers, at the cost of a gap where a blank stood. The caption and the file name probably both come from `m_position`, so they should stay in step.

Take the items "", "/a.jpg" and "/b.jpg". At present the extension is taken from "" and is empty, and the first download is for position 0. With the change the extension is ".jpg" and the first download is for position 1. For "/a.jpg" followed by "  ", answering the first box makes the position 1, and today that starts a second download. With the change the position moves on to 2, which equals the size, so `end({})` runs straight away.

A list of nothing but blanks behaves like an empty list: the function returns the size, the extension stays empty, and the run ends as Done without a box. A list with no blanks gets the same positions and extension as now, because the function returns the position it was given. A test should pin down a blank item in first, middle and last place, checking the number of boxes and the file names, as well as the all-blank list.

@@ -1,13 +1,27 @@
 /*
  * Runs one PictureDownload after another over the stored items. Each finished download reaches
  * take(), which writes a done picture to its file and asks for a box, or asks for a box naming the
- * failed address. boxAnswered() moves the position on, and next() then starts the following item,
- * or calls end() once past the last. m_running guards every entry point, so late signals from an
- * ended run change nothing.
+ * failed address. boxAnswered() moves the position on, and next() then starts the following item
+ * that is not blank, or calls end() once past the last. m_running guards every entry point, so late
+ * signals from an ended run change nothing.
  */
 #include "PictureBatch.h"
 
 #include "WebImage.h"
+
+namespace
+{
+
+// The position of the first item at or after `position` that holds more than white space; the
+// number of items when there is none.
+qsizetype notBlankFrom(const QStringList& items, qsizetype position)
+{
+    while (position < items.size() && items[position].trimmed().isEmpty())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 PictureBatch::PictureBatch(QObject* parent) : QObject(parent)
 {
@@ -28,11 +42,12 @@
     m_portalBase = portalBase;
     m_displaySize = displaySize;
     m_position = 0;
-    // Taken once from the first item, so every file of the run shares it; an empty list leaves it
-    // empty, and next() then ends the run at once.
-    m_extension = items.isEmpty()
+    // Taken once from the first item that is not blank, so every file of the run shares it; a list
+    // without such an item leaves it empty, and next() then ends the run at once.
+    const qsizetype first = notBlankFrom(items, 0);
+    m_extension = first == items.size()
                       ? QString()
-                      : pictures::runExtension(items.first(), pictures::kNativePathRules);
+                      : pictures::runExtension(items[first], pictures::kNativePathRules);
     if (after && after->busy()) {
         // Kept in m_afterEnds so that cancel() can drop the wait; disconnecting inside makes it
         // fire only once.
@@ -70,8 +85,10 @@
 
 void PictureBatch::next()
 {
-    // With 3 items, the third answered box makes the position 3, and end({}) reports Done with no
-    // failure.
+    // A blank item names no picture: it is passed over, and the items after it keep their numbers.
+    m_position = notBlankFrom(m_items, m_position);
+    // With 3 items, none of them blank, the third answered box makes the position 3, and end({})
+    // reports Done with no failure.
     if (m_position >= m_items.size()) {
         end({});
         return;
